The CP932 encoder treats runs of ASCII and surrogate pairs in two places: `encodeCp932` and `Cp932Writer`. Each has its own copy of the run logic, with different thresholds, and the writer joins surrogate pairs by hand although `codeAt` exists for that. The two must give identical bytes, so a change to one copy that misses the other is a real risk. Have both share one treatment of ASCII runs and one way of reading a code point. The bytes produced, the handling of a pair split between two pieces, and the sizes handed to the sink must stay as they are.

`encodeCp932` and `Cp932Writer` promise the same bytes for the same text, but their main loops are written separately. Both decide whether an ASCII unit starts a run worth copying in bulk, both call `asciiRun` and `putAscii` and then step `i`, and both fall back to writing a single unit. The writer also pairs surrogates with its own `isHighSurrogate` and `isLowSurrogate` tests, while the whole-text function uses `codeAt`. Nothing is wrong with the output today; the weakness is that two copies of the rules have to be kept in agreement by hand.

The ASCII copies have already drifted apart. The second pass of `encodeCp932` looks for a run when `n - i >= 8`, whereas the writer asks for `n - i >= 16`. The writer also limits the run with `std::min(n, i + (end - out))`, because its buffer can fill up in the middle of a run, and `encodeCp932` needs no such limit because its output was sized beforehand. So the real difference is the limit on room, and the threshold is only a tuning choice.

I want one helper, `putAsciiRun`, that takes the text, the position by reference, the text's end, the output pointer and the end of the output. It writes either one unit or a run, steps `i` over what it wrote and returns the new output pointer. Passing `end` as its own argument keeps two questions separate: whether enough text is left to make a run worthwhile, and how much of that run fits.

A simpler helper would take only one limit, with the writer passing the smaller of `n` and the room left. I decided against that because the threshold would then be compared with the room as well as with the text. Near the end of a buffer the choice between a run and a single unit would change, and with it probably the point at which the buffer is flushed. The joined bytes would be the same, but the sizes the sink receives could shift, and a refactoring has no reason to cause that.

For the same reason I keep the writer's threshold of 16. The writer then makes exactly the decisions it makes now. `encodeCp932` changes only in how it copies a tail of 8 to 15 units, which goes unit by unit instead of as a run. Its result is a single `QByteArray`, so no caller can tell the difference. Take one hiragana letter that CP932 encodes in two bytes, followed by ten ASCII letters. At the first ASCII letter `n - i` is 10, so the present code copies a run of ten, and the new code writes the ten letters one at a time. Both give 12 bytes.

The helper needs room for at least one unit, and its comment says so. In `encodeCp932` the `end` pointer is `out.data() + size`, and since the first pass counts one byte for every ASCII unit, the rest of a run always fits and the limit never shortens it. In the writer, the present single-unit branch already stores through `out` without a check of its own, so the loop has probably made room before that point. The helper relies on the same condition and adds no new one.

For surrogates, `codeAt` can serve every place. Both passes of `encodeCp932` wrap it in a test of `QChar::isSurrogate(c)`, but that test is unnecessary, because an ordinary character comes back unchanged. I call it directly and extend its comment to say that a unit which is not the high half of a pair is returned as it is, since the callers now depend on that. It still leaves `i` on the last unit of the code point, so the `++i` that follows each `put` stays.

The writer keeps one case that `codeAt` cannot decide: a high surrogate in the last position of a piece. Its low half may begin the next piece, so the unit has to go into `m_pendingHigh` and the loop has to stop. I test for that first, with `QChar::isHighSurrogate(c) && i + 1 == n`, and everything else goes to `codeAt`.

Two inputs show that the results agree. For the units 0xD83D 0xDE00 in one piece, the present writer joins them to code point 128512 and steps `i` onto the second unit; the new code gets the same value and position from `codeAt`, and the output is `&#128512;`. For 0xD83D followed by the letter `x`, the present writer leaves `code` at 0xD83D because the next unit is no low surrogate. `codeAt` returns the same 0xD83D, and the `x` is then handled as ASCII.

A test should compare the writer's joined output with `encodeCp932` on the same text. Useful cases are ASCII tails of 7, 8, 15 and 16 units after a character outside ASCII, a run that crosses the end of the buffer, a pair split between two pieces, and an unpaired surrogate in the middle and at the end. The program's tests already include a row on buffer boundaries, which is the natural place to extend. Recording the sizes the sink receives would also pin down that the buffers are still cut at the same points.

@@ -138,7 +138,8 @@
 
 } // namespace
 
-// The code point at i, stepping i over the low half of a surrogate pair.
+// The code point at i, stepping i over the low half of a surrogate pair. A unit
+// that is not the high half of a pair comes back as it is.
 static inline char32_t codeAt(const char16_t *text, qsizetype n, qsizetype &i)
 {
     const char16_t c = text[i];
@@ -180,6 +181,23 @@
     for (; k < count; ++k)
         out[k] = char(text[k]);
     return out + count;
+}
+
+// Writes the ASCII text that begins at i and steps i over what it wrote: a run
+// where one has begun (markup is mostly ASCII), as much of it as fits before
+// end, else the one unit, for which there must be room. Returns the end of the
+// bytes written.
+static char *putAsciiRun(const char16_t *text, qsizetype &i, qsizetype n, char *out,
+                         const char *end)
+{
+    if (n - i < 16 || text[i + 1] >= 0x80) {
+        *out++ = char(text[i++]);
+        return out;
+    }
+    const qsizetype run = asciiRun(text, i, std::min(n, i + (end - out)));
+    out = putAscii(text + i, run, out);
+    i += run;
+    return out;
 }
 
 QByteArray encodeCp932(const QString &text)
@@ -200,23 +218,18 @@
         if (c < 0x80)
             ++size;
         else
-            size += encoder.length(QChar::isSurrogate(c) ? codeAt(units, n, i) : c);
+            size += encoder.length(codeAt(units, n, i));
     }
     QByteArray out(size + Cp932Encoder::Slack, Qt::Uninitialized);
     char *p = putAscii(units, ascii, out.data());
+    const char *const end = out.data() + size;
     for (qsizetype i = ascii; i < n;) {
         const char16_t c = units[i];
         if (c >= 0x80) {
-            p = encoder.put(QChar::isSurrogate(c) ? codeAt(units, n, i) : c, p);
+            p = encoder.put(codeAt(units, n, i), p);
             ++i;
-        } else if (n - i >= 8 && units[i + 1] < 0x80) {
-            // Markup is mostly ASCII: a run at a time.
-            const qsizetype run = asciiRun(units, i, n);
-            p = putAscii(units + i, run, p);
-            i += run;
         } else {
-            *p++ = char(c);
-            ++i;
+            p = putAsciiRun(units, i, n, p, end);
         }
     }
     out.truncate(size);
@@ -252,27 +265,14 @@
             }
             const char16_t c = units[i];
             if (c < 0x80) {
-                if (n - i >= 16 && units[i + 1] < 0x80) {
-                    // Markup is mostly ASCII: as much of a run as the buffer takes.
-                    const qsizetype run = asciiRun(units, i, std::min(n, i + (end - out)));
-                    out = putAscii(units + i, run, out);
-                    i += run;
-                } else {
-                    *out++ = char(c);
-                    ++i;
-                }
+                out = putAsciiRun(units, i, n, out, end);
                 continue;
             }
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c)) {
-                if (i + 1 == n) {
-                    m_pendingHigh = c; // its low half may begin the next piece
-                    break;
-                }
-                if (QChar::isLowSurrogate(units[i + 1]))
-                    code = QChar::surrogateToUcs4(c, units[++i]);
+            if (QChar::isHighSurrogate(c) && i + 1 == n) {
+                m_pendingHigh = c; // its low half may begin the next piece
+                break;
             }
-            out = encoder().put(code, out);
+            out = encoder().put(codeAt(units, n, i), out);
             ++i;
         }
         m_used = out - base;
